When two points are measured in the OpenGL geometry view, the picture shows the points and the line joining them, but not the distance. A saved picture therefore loses the one number the measurement was made for. Please write the length beside the line, on screen and in the picture taken for saving. The text should stay readable over any object, sit next to the part of the line that is in view, and remain wholly inside the view where it fits. It may be left out when an end point cannot be projected by the camera.

The view already has everything this needs. setMeasure stores the points in measure_ and forwards them to the renderer, and paintGL then only calls renderer_.draw with the camera and the size in device pixels. The renderer joins two measured points with a line. Nothing in paintGL writes text, so the length never reaches the framebuffer, and grabWholePicture, which takes its image from grabFramebuffer, cannot contain it either.

I want the number in the framebuffer itself and not in a child widget above the view. A QLabel would be simple on screen, but grabFramebuffer returns only what paintGL has drawn, so a saved picture would still lack the length unless it were painted a second time there. If paintGL writes the text, the screen and the saved image come from the same code. The window calls grabWholePicture when OpenGL works and grabs its canvas otherwise. That canvas is a separate path, which I leave alone.

The alternative inside OpenGL is text drawing in the renderer, which would need glyph textures and another shader program. QPainter can paint on a QOpenGLWidget from within paintGL, and it brings font handling and the device pixel ratio with it. One short string does not justify more than that, so paintLength opens a QPainter on the view after renderer_.draw has finished.

The cost of QPainter is that it changes GL state behind the renderer's back. It switches blending, depth, stencil and scissor tests, and it changes the blend factors and the depth function. The renderer probably sets most of this for every frame, but I do not want the next frame to depend on that. PainterStateGuard reads these values before the painter starts and puts them back when it goes out of scope. It is declared before the painter, so it is destroyed after the painter has ended, which is the order that matters.

Without exactly two points, paintGL does not call paintLength at all. No painter is created and no state is read, so a picture without a complete measurement is produced by the same renderer call as today. This also keeps pictures without a measurement comparable pixel by pixel. One measured point has no length, so it gets no text.

Coordinates need some care because two systems meet in paintGL. The renderer receives device pixels, so a view 500 wide at ratio 1.5 is drawn 750 wide. A painter on the widget works in logical pixels, so there the same view is 500 wide. Camera::project answers in pixels of whatever size it is given, with the origin at the top left, so I pass it the widget's logical width and height and use the result directly.

Simply taking the midpoint between the projected ends is not good enough. Suppose the view is 500 by 400 and the ends project to (100, 200) and (900, 200). The plain midpoint is (500, 200), right on the border, although the line is visible from x = 100 to x = 500. labelBox clips the line to the view first: the visible part runs from fraction 0 to 0.5, so its middle lies at fraction 0.25, which is x = 300. If both ends lie to the right of the view, for example at x = 600 and x = 900, the clipped range is empty and nothing is written.

The text must not hide the line it describes. I move the box perpendicular to the line by half of its own extent in that direction plus a gap of 6 pixels. For a horizontal line whose visible middle is (200, 200) and a box 40 by 20, the centre moves up by 16 to (200, 184), and the box spans y = 174 to 194. The offset always goes to the upper side, or to the right of a vertical line, so measuring the same two points in the opposite order puts the text in the same place.

Two special positions remain. When the camera looks straight along the line, both ends project to the same pixel and there is no direction to be perpendicular to, so the box goes above that pixel. Near the border, the box is shifted back inside the view, and there it may cover a little of the line. I prefer that to a number with its digits cut off. A view smaller than the box keeps the box's top-left corner in view.

Camera::project gives nothing for a point behind the eye or outside the near and far range. In that case paintLength returns without writing anything. Cutting the segment at the near plane would need to know how the camera treats its planes in both projections, and a wrong position would be worse than a missing label. The label is back as soon as the camera can project both ends again.

The number comes from LengthD, which works in double, so squaring large coordinates does not overflow. The subtraction before it is still in float, so two extreme points can give an infinite difference, and paintLength checks for that and writes nothing. The text uses QString::number with six significant digits, about what a float coordinate can carry. For the points (0, 0, 0) and (3, 4, 0), the view shows only the line today, and it will show the line with "5" beside it. The window may already give the distance elsewhere in its own format, and that still has to be checked so that the two agree.

The label is painted before the check of pictureIncomplete, so a large object that takes several frames shows the length in every one of them. White text on a translucent black box stays legible over both light and dark surfaces, whatever palette colour lies behind it. The comments at the top, in setMeasure and in grabWholePicture should also say where the length comes from, since the renderer is no longer the only thing that draws here.

A test should set two points in view, take grabWholePicture, and find the image changed beside the line compared with the same scene without the measurement. It should then clear the points and expect the earlier picture again exactly, which also shows that the painter left no GL state behind. A third case can put one end far outside the view and check that the text still appears within the image. Comparing the glyphs themselves would tie the test to the installed fonts, so I would avoid that.

@@ -1,14 +1,108 @@
 /*
- * Paints a scene through the renderer, on demand. The scene, highlight, options, measure points
+ * Paints a scene through the renderer, on demand, and writes the length of a measurement beside
+ * its line. The scene, highlight, options, measure points
  * and ghost are also kept here, because they can be set before Qt has made the context;
  * initializeGL hands them to the renderer once it is ready. If that setup fails, paintGL draws
  * nothing.
  */
 #include "ui/geometry/GeometryView.h"
 
+#include <QFontMetricsF>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace brantel {
+
+namespace {
+
+// In logical pixels: between the line and its label, and around the label's text.
+constexpr qreal kLabelGap = 6;
+constexpr qreal kLabelPadding = 3;
+
+// Puts back the GL state a QPainter changes, so that the renderer finds its own in the next frame.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QOpenGLFunctions* gl) : gl_(gl) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) on_[i] = gl_->glIsEnabled(kSwitches[i]) == GL_TRUE;
+        for (std::size_t i = 0; i < kValues.size(); ++i) gl_->glGetIntegerv(kValues[i], &values_[i]);
+    }
+    ~PainterStateGuard() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (on_[i]) gl_->glEnable(kSwitches[i]);
+            else gl_->glDisable(kSwitches[i]);
+        }
+        gl_->glBlendFuncSeparate(static_cast<GLenum>(values_[0]), static_cast<GLenum>(values_[1]),
+                                 static_cast<GLenum>(values_[2]), static_cast<GLenum>(values_[3]));
+        gl_->glDepthFunc(static_cast<GLenum>(values_[4]));
+    }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+    static constexpr std::array<GLenum, 5> kValues{GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                                   GL_BLEND_DST_ALPHA, GL_DEPTH_FUNC};
+    QOpenGLFunctions* gl_;
+    std::array<bool, 4> on_{};
+    std::array<GLint, 5> values_{};
+};
+
+// Where a label of `size` goes: beside the middle of what `area` shows of the line from a to b, on
+// its upper side (right of a vertical line). Nothing when the line misses the area.
+std::optional<QRectF> labelBox(QPointF a, QPointF b, QSizeF size, const QRectF& area) {
+    const QPointF step = b - a;
+    // The part of the line inside the area, as fractions of the way from a to b.
+    qreal from = 0, to = 1;
+    const auto clip = [&](qreal delta, qreal low, qreal high) {
+        if (delta == 0) return low <= 0 && high >= 0;
+        from = std::max(from, std::min(low / delta, high / delta));
+        to = std::min(to, std::max(low / delta, high / delta));
+        return from <= to;
+    };
+    if (!clip(step.x(), area.left() - a.x(), area.right() - a.x())) return std::nullopt;
+    if (!clip(step.y(), area.top() - a.y(), area.bottom() - a.y())) return std::nullopt;
+
+    // Seen end on, the line has no direction: the label goes above it.
+    const qreal length = std::hypot(step.x(), step.y());
+    QPointF aside = length > 0 ? QPointF(step.y(), -step.x()) / length : QPointF(0, -1);
+    if (aside.y() > 0 || (aside.y() == 0 && aside.x() < 0)) aside = -aside;
+    const qreal reach =
+        kLabelGap + (std::abs(aside.x()) * size.width() + std::abs(aside.y()) * size.height()) / 2;
+    QRectF box(QPointF(), size);
+    box.moveCenter(a + step * ((from + to) / 2) + aside * reach);
+    // At the border the label stays whole, even where it then covers some of the line.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Writes the distance from a to b beside their line. Call it from paintGL, after the renderer.
+void paintLength(QOpenGLWidget& view, const geometry::Camera& camera, geometry::Vec3f a, geometry::Vec3f b) {
+    const double length = geometry::LengthD(b - a);
+    // Logical pixels, as the painter below takes them.
+    const auto start = camera.project(a, view.width(), view.height());
+    const auto end = camera.project(b, view.width(), view.height());
+    if (!std::isfinite(length) || !start || !end) return;
+    const QString text = QString::number(length, 'g', 6);
+    const QSizeF size = QFontMetricsF(view.font()).size(Qt::TextSingleLine, text) +
+                        QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const auto box = labelBox(QPointF(start->x, start->y), QPointF(end->x, end->y), size, QRectF(view.rect()));
+    if (!box) return;
+    // Declared before the painter, so that it acts after the painter has ended.
+    const PainterStateGuard guard(view.context()->functions());
+    QPainter painter(&view);
+    painter.fillRect(*box, QColor(0, 0, 0, 160));
+    painter.setFont(view.font());
+    painter.setPen(Qt::white);
+    painter.drawText(*box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QSurfaceFormat GeometryView::requiredFormat() {
     QSurfaceFormat format;
@@ -76,6 +170,7 @@
 }
 
 void GeometryView::setMeasure(const std::vector<geometry::Vec3f>& points) {
+    // The renderer draws the points and their line; paintGL writes the length from this copy.
     measure_ = points;
     renderer_.setMeasure(points);
     update();
@@ -117,13 +212,14 @@
     // Widget sizes are logical, the framebuffer's are device pixels: 500 wide at ratio 1.5 draws
     // 750.
     renderer_.draw(camera_, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    if (measure_.size() == 2) paintLength(*this, camera_, measure_[0], measure_[1]);
     // The next slice in the next turn of the event loop.
     if (renderer_.pictureIncomplete()) update();
 }
 
 QImage GeometryView::grabWholePicture() {
     // Set before the grab, which runs paintGL, and cleared after so that later frames are sliced
-    // again.
+    // again. The length of a measurement is painted there too, so the picture holds it.
     renderer_.setWholeInOneFrame(true);
     const QImage image = grabFramebuffer();
     renderer_.setWholeInOneFrame(false);
